The navigation journey passes even when navigation goes wrong. The steps between the first and last new-mail entries run without a look at where they led. The focus checks start from an unknown place, so the first command can pass without moving anything. The joined text may carry its numbers in any order. Deleting the reply may take other messages along, and the rule-split case never confirms that two messages went to 会議. Make these checks fail in those situations, so that a broken jump, focus command or join is caught. Keep every existing expectation.

The journey is meant to prove that each navigation command takes the user to the right place. Several of its checks look only at the end of a sequence, or at a condition that can already hold before the command runs. The program can therefore misbehave in the middle and the journey still passes. The fault is in the test's own logic, so the fix belongs here and expects nothing new of the program.

The clearest case is the new-mail ring in the first test. It checks the pane text 新着 1/5 and the selected reply after the first command, then runs the next command four times in a loop that only asserts that the command could be run. After the loop it checks 新着 5/5 and the oldest message. Nothing is read at positions 2, 3 and 4.

Suppose the third step advances the counter but leaves the second message selected. The pane reads 3/5, the later steps recover, and the final state is 5/5 with 来週の打ち合わせについて selected. The present lines accept that run. If I record the subject at every stop, the second message appears twice and one inbox message is missing, so a comparison with the list's subjects fails.

The second test already reads the pane, the subject and the folder at every position, so the same walk exists there in a better form. I move it into one fixture helper, WalkNewMailRing, which checks the pane at each position and records the subject and folder path. Copying the stronger loop into the first test would also work, but then the two walks could drift apart again, which is how the gap arises today.

For the first test I compare the reached subjects with the list's subjects after sorting both. I do not compare their order. The comment says that the ring reads newest first, as the list does, but the existing checks pin only the two ends, and a threaded display could probably arrange the rows between them differently. Comparing sorted subjects pins that each inbox message is reached once, without inventing an ordering rule. The two checks on the ends stay, now read from the first and last recorded stops.

The second test has a quieter gap. Its comment says that two of the five messages are split into 会議, but the loop only checks that a subject containing 打ち合わせ lies in that folder and that any other subject lies in the inbox. With five distinct subjects of which none contains the pattern, all in 受信.ctx, every present check passes and the rule is never exercised. Counting the meeting subjects and expecting 2 closes this, and the number comes straight from the comment and from the two subjects the first test uses.

The deletion step waits until the list no longer contains the reply. That condition also holds when the list is empty or when Delete removed several rows. It would hold at once if the reply had never been listed under exactly that text. I take the subjects before the key press, assert that the reply occurs exactly once among them, and wait until the list shows the remaining ones. That is strictly stronger than the present condition, because the remaining subjects do not include the reply.

The same step has a second problem. SelectRow is a void helper of the shared fixture that asserts internally, and a fatal failure inside such a helper ends only the helper. The test would then go on to press Delete on whatever row is current. I wrap that call in ASSERT_NO_FATAL_FAILURE and also assert that the reply is the selected subject before the key goes out. I do this only here, because here the next action is destructive and would bury the real cause.

The focus walk over the mail window starts with the tree command, and the state before it is not established. If the tree already has the focus, a tree command that does nothing passes. The composer walk starts with the subject box and has the same weakness, since nothing says where a new message puts its focus. In both walks the later entries are sound, because the previous entry has just moved the focus elsewhere.

I give both walks a known start by running the list command first, and the To command first in the composer, and then going through the old sequence. The helper WalkFocus also expects, from the second entry on, that the target pane does not hold the focus before its command runs. I considered asserting the starting focus directly instead, but that would fix in the test a detail of the program that I would be guessing at. Setting the start with a command that the walk already uses avoids the guess. Both walks still end where they ended before, which matters in the composer, because the template check after it expects the focus to remain in the To box when there is no template pane.

For the joined text, the present loop asks only whether each of the lines from -- 1/4 to -- 4/4 occurs somewhere. A text numbered 4, 1, 2, 3 passes, and so does one where all four separators stand together behind the messages. The checks for 資料を送ります and Welcome aboard do not help, because they search the whole text too.

The new loop searches for each separator from the end of the previous one. With the order 4, 1, 2, 3, it finds 1, 2 and 3, and then the search for -- 4/4 starts behind its only occurrence and returns -1, which fails the assertion. With the separators bunched together, the text in front of -- 2/4 is empty, which fails as well. I also expect each separator line exactly once and the four pieces to differ, so one message joined twice in place of another is caught. I do not check what follows the last separator, because the composition might append something there, and that would need checking first.

The strictness has to stay within what the program already promises. The pane texts at each position are the ones the rule-split test expects today, and the inbox folder is matched by the same 受信.ctx ending. The one assumption worth confirming on a run is that the joined messages are numbered in ascending order, which the $c/$t separator and the comment about numbering strongly suggest.

No new test case is needed, since the two journeys already visit these situations. What they should pin down is that every ring position leads to its own message, that each focus command moves the focus from another pane, that a deletion takes one message, and that every joined message is followed by its own number. The beep counts, the two screenshots and the two text searches stay as they are.

@@ -46,6 +46,47 @@
             if (w == pane)
                 return true;
         return false;
+    }
+    // The subjects in one fixed order, for comparing what was reached with what is listed.
+    static QString SortedLines(QStringList subjects)
+    {
+        subjects.sort();
+        return subjects.join(u'\n');
+    }
+    // Where one step through the new-mail ring led.
+    struct RingStop {
+        QString subject;
+        QString folderPath;
+    };
+    // Walks the ring of count messages from its first entry to its last; the first status pane
+    // shows the place at every step.
+    void WalkNewMailRing(int count, QList<RingStop>* ring)
+    {
+        for (int position = 1; position <= count; ++position) {
+            ASSERT_TRUE(user.RunCommand(position == 1 ? CMainFrame::ID_FIRST_NEW_MAIL : CMainFrame::ID_NEXT_NEW_MAIL));
+            EXPECT_EQ(PaneZero(), u"新着 %1/%2"_s.arg(position).arg(count))
+                << user.StatusPanes().join(u'|').toStdString();
+            ASSERT_NE(List(), nullptr);
+            *ring << RingStop{user.SelectedSubject(), List()->GetFolderPath()};
+        }
+    }
+    // A focus command and the pane it gives the keyboard focus.
+    struct FocusStep {
+        int command;
+        QWidget* pane;
+    };
+    // Runs the focus commands in order. The first one only makes the starting place known; each
+    // later one has to bring the focus from another pane into its own.
+    void WalkFocus(const QList<FocusStep>& steps)
+    {
+        bool started = false;
+        for (const FocusStep& step : steps) {
+            if (started)
+                EXPECT_FALSE(HasFocusWithin(step.pane)) << "already there before command " << step.command;
+            ASSERT_TRUE(user.RunCommand(step.command));
+            EXPECT_TRUE(HasFocusWithin(step.pane)) << "command " << step.command;
+            started = true;
+        }
     }
     // The text of the newest composition; empty when none is open.
     QString NewestCompositionText() const
@@ -98,14 +139,19 @@
 
     // The ring from its first entry to its last, then a beep past the end.
     const BeepCounter beepCounter;
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_FIRST_NEW_MAIL));
-    EXPECT_EQ(PaneZero(), u"新着 1/5"_s) << user.StatusPanes().join(u'|').toStdString();
+    QList<RingStop> ring;
+    ASSERT_NO_FATAL_FAILURE(WalkNewMailRing(5, &ring));
     // The ring reads newest first, as the list shows the newest on top.
-    EXPECT_EQ(user.SelectedSubject(), u"Re: 来週の打ち合わせについて"_s);
-    for (int step = 2; step <= 5; ++step)
-        ASSERT_TRUE(user.RunCommand(CMainFrame::ID_NEXT_NEW_MAIL));
-    EXPECT_EQ(PaneZero(), u"新着 5/5"_s);
-    EXPECT_EQ(user.SelectedSubject(), u"来週の打ち合わせについて"_s);
+    EXPECT_EQ(ring.first().subject, u"Re: 来週の打ち合わせについて"_s);
+    EXPECT_EQ(ring.last().subject, u"来週の打ち合わせについて"_s);
+    // On its way it reaches every message of the inbox once.
+    QStringList reached;
+    for (const RingStop& stop : ring) {
+        EXPECT_TRUE(stop.folderPath.endsWith(u"受信.ctx"_s))
+            << stop.subject.toStdString() << " in " << stop.folderPath.toStdString();
+        reached << stop.subject;
+    }
+    EXPECT_EQ(SortedLines(reached), SortedLines(user.ListSubjects())) << reached.join(u'|').toStdString();
     user.Screenshot(u"new_mail_jump"_s);
     EXPECT_EQ(beeps, 0);
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_NEXT_NEW_MAIL));
@@ -113,10 +159,16 @@
     EXPECT_EQ(user.SelectedSubject(), u"来週の打ち合わせについて"_s);
 
     // The reply goes to the trash; from the message it answers, the reference jump finds it there.
-    SelectRow(u"Re: 来週の打ち合わせについて"_s);
+    const QString reply = u"Re: 来週の打ち合わせについて"_s;
+    QStringList kept = user.ListSubjects();
+    ASSERT_EQ(kept.removeAll(reply), 1) << user.ListRows().join(u'\n').toStdString();
+    // The key deletes whatever is selected, so the reply has to be.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(reply));
+    ASSERT_EQ(user.SelectedSubject(), reply);
     ASSERT_TRUE(user.PressKey(Qt::Key_Delete));
-    ASSERT_TRUE(user.WaitFor([this] { return !user.ListSubjects().contains(u"Re: 来週の打ち合わせについて"_s); },
-                             u"the reply to leave the inbox"_s));
+    ASSERT_TRUE(user.WaitFor([&] { return SortedLines(user.ListSubjects()) == SortedLines(kept); },
+                             u"the reply alone to leave the inbox"_s))
+        << user.ListRows().join(u'\n').toStdString();
     SelectRow(u"来週の打ち合わせについて"_s);
     // What the reading view's Id command takes from a selected Message-Id.
     JumpMessageId = u"<demo.1@example.jp>"_s;
@@ -139,17 +191,12 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(user.SelectedSubject(), u"来週の打ち合わせについて"_s);
 
-    // The focus from pane to pane.
-    const struct {
-        int command;
-        QWidget* pane;
-    } panes[] = {{CMainFrame::ID_FOCUS_TREE, Tree()},
-                 {CMainFrame::ID_FOCUS_VIEW, user.MailWindow()->View()},
-                 {CMainFrame::ID_FOCUS_LIST, List()}};
-    for (const auto& step : panes) {
-        ASSERT_TRUE(user.RunCommand(step.command));
-        EXPECT_TRUE(HasFocusWithin(step.pane)) << "command " << step.command;
-    }
+    // The focus from pane to pane, beginning and ending in the list.
+    const QList<FocusStep> panes = {{CMainFrame::ID_FOCUS_LIST, List()},
+                                    {CMainFrame::ID_FOCUS_TREE, Tree()},
+                                    {CMainFrame::ID_FOCUS_VIEW, user.MailWindow()->View()},
+                                    {CMainFrame::ID_FOCUS_LIST, List()}};
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(panes));
 
     // Every message of the inbox joined, numbered, the separator after the last one too.
     ASSERT_TRUE(user.RunCommand(CRegList::ID_SELECT_ALL));
@@ -164,8 +211,19 @@
         },
         u"the joined text to open"_s, 10000))
         << joined.toStdString();
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(joined.contains(u"-- %1/4\r\n"_s.arg(k))) << joined.toStdString();
+    // Each number stands once, in order, behind a message of its own.
+    QStringList messages;
+    qsizetype start = 0;
+    for (int k = 1; k <= count; ++k) {
+        const QString line = u"-- %1/%2\r\n"_s.arg(k).arg(count);
+        EXPECT_EQ(joined.count(line), 1) << joined.toStdString();
+        const qsizetype at = joined.indexOf(line, start);
+        ASSERT_GE(at, 0) << "number " << k << " is missing or out of order in\n" << joined.toStdString();
+        messages << joined.mid(start, at - start).trimmed();
+        EXPECT_FALSE(messages.last().isEmpty()) << "no message before number " << k;
+        start = at + line.size();
+    }
+    EXPECT_EQ(messages.removeDuplicates(), 0) << joined.toStdString();
     EXPECT_TRUE(joined.contains(u"資料を送ります"_s));
     EXPECT_TRUE(joined.contains(u"Welcome aboard"_s));
     user.Screenshot(u"joined_messages"_s);
@@ -186,16 +244,11 @@
     ASSERT_TRUE(to && subject && window && window->View());
     ViewEditor* editor = window->View()->Editor();
     ASSERT_TRUE(editor && editor->Widget());
-    const struct {
-        int command;
-        QWidget* pane;
-    } composerPanes[] = {{CMainFrame::ID_FOCUS_COMPOSER_SUBJECT, subject},
-                         {CMainFrame::ID_FOCUS_COMPOSER_EDITOR, editor->Widget()},
-                         {CMainFrame::ID_FOCUS_COMPOSER_TO, to}};
-    for (const auto& step : composerPanes) {
-        ASSERT_TRUE(user.RunCommand(step.command));
-        EXPECT_TRUE(HasFocusWithin(step.pane)) << "command " << step.command;
-    }
+    const QList<FocusStep> composerPanes = {{CMainFrame::ID_FOCUS_COMPOSER_TO, to},
+                                            {CMainFrame::ID_FOCUS_COMPOSER_SUBJECT, subject},
+                                            {CMainFrame::ID_FOCUS_COMPOSER_EDITOR, editor->Widget()},
+                                            {CMainFrame::ID_FOCUS_COMPOSER_TO, to}};
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(composerPanes));
     // The template pane takes the focus when the message has one; otherwise the focus stays.
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_FOCUS_COMPOSER_TEMPLATE));
     QWidget* templatePane = window->Tree();
@@ -216,17 +269,20 @@
     Receive();
     ASSERT_EQ(GetReceivedMessageRecordCount(), 5);
     const BeepCounter beepCounter;
+    QList<RingStop> ring;
+    ASSERT_NO_FATAL_FAILURE(WalkNewMailRing(5, &ring));
     QStringList reached;
-    for (int position = 1; position <= 5; ++position) {
-        ASSERT_TRUE(user.RunCommand(position == 1 ? CMainFrame::ID_FIRST_NEW_MAIL : CMainFrame::ID_NEXT_NEW_MAIL));
-        EXPECT_EQ(PaneZero(), u"新着 %1/5"_s.arg(position)) << user.StatusPanes().join(u'|').toStdString();
-        const QString subject = user.SelectedSubject();
-        const QString folderPath = List()->GetFolderPath();
-        const bool meeting = subject.contains(u"打ち合わせ"_s);
-        EXPECT_TRUE(folderPath.endsWith(meeting ? u"会議.ctx"_s : u"受信.ctx"_s))
-            << subject.toStdString() << " in " << folderPath.toStdString();
-        reached << subject;
-    }
+    int meetings = 0;
+    for (const RingStop& stop : ring) {
+        const bool meeting = stop.subject.contains(u"打ち合わせ"_s);
+        EXPECT_TRUE(stop.folderPath.endsWith(meeting ? u"会議.ctx"_s : u"受信.ctx"_s))
+            << stop.subject.toStdString() << " in " << stop.folderPath.toStdString();
+        if (meeting)
+            ++meetings;
+        reached << stop.subject;
+    }
+    // Without the two the rule moved, the ring would never have left the inbox.
+    EXPECT_EQ(meetings, 2) << reached.join(u'|').toStdString();
     reached.removeDuplicates();
     EXPECT_EQ(reached.size(), 5) << reached.join(u'|').toStdString();
     EXPECT_EQ(beeps, 0);
